Importing a playtest recording always opens the file dialog without telling it where to start, even when the user has just chosen a recording for the same project. Recordings of one game usually sit in the same capture folder, so finding it again each time is tedious.

The dialog should open in the folder where a recording was last chosen for that project. If that folder no longer exists, it should use an earlier one, and a project with no usable folder can borrow one from another project. Remembering this until the program closes is enough.

The picker that `workspace_playtest_import` builds fills in a title, a filter name and the extensions `mp4` and `webm`, and then calls `picker->pick(request)`. `OpenDialog::Request` also has a `start_folder` member, which the closure never sets. It is therefore an empty string on every import, and the dialog alone decides where to open. The closure turns the first chosen path into a `std::filesystem::path`, returns it, and keeps no record of where it came from.

So two things are missing: something has to note the folder of a chosen recording, and the next request has to carry it. Both belong in the `env.pick` closure, because the request is built there and the chosen path first appears there. `ImportEnv` already treats the picker as a replaceable outside operation, so nothing in the import worker has to learn about folders.

The memory has to outlive a single call, since each import builds a fresh `ImportEnv`. I use a small class in the anonymous namespace, `RecordingFolders`, with one process-wide instance behind `recording_folders()`. `media_grants()` follows the same pattern for the files the web view may load. I don't write the list to disk: that would need a stored format and a place to keep it, which is a lot for a convenience that rebuilds itself after one import.

My first thought was a map from project id to folder plus one variable for the latest folder overall. It breaks down for someone who works on one project, because the project's folder and the latest folder are then always the same. If that folder is on a drive that has been unplugged, both candidates fail together. A single list ordered from newest to oldest, with the project id in each entry, keeps the earlier folders and needs no second structure.

`start_for` takes that list and moves the project's own entries to the front with `std::stable_partition`. Stability matters here, because both halves have to stay ordered from newest to oldest. It then returns the first folder that still passes `is_directory`. The order is therefore the project's newest surviving folder, then its older ones, then the newest surviving folder of another project. If none is left, it returns an empty string, which is exactly what the request carries today.

Take a project whose first import picks `/home/user/Videos/run1.webm`. At present `start_folder` is `""` for that request and `""` again for the next one. With the change, the first request still has `""`, assuming nothing has been remembered for any project, and the second has `/home/user/Videos`.

Now suppose the second import picks `/media/usb/captures/run2.mp4`. The list then holds `/media/usb/captures` followed by `/home/user/Videos`. A third import with the drive attached starts in `/media/usb/captures`. With the drive removed and its mount folder gone, `is_directory` is false for that entry and the dialog starts in `/home/user/Videos`. The present code sends `""` in both situations.

I remember the folder as soon as the user has chosen a file, without waiting for the import to succeed. A recording can be refused for its size or the copy can be cancelled, and the folder is still where the user keeps recordings. After a refusal they are quite likely to go back there for another file. Cancelling the dialog yields no path, so the closure returns `std::nullopt` before it reaches `remember`, and the list stays as it was.

`remember` ignores a folder that is not absolute. For a path such as `take.webm`, `parent_path()` is empty and there is nothing to keep. A path such as `captures/take.webm` would give a folder whose meaning depends on the working directory. The system dialog probably never answers with such paths, but a substitute picker in a test might, and the import itself still receives the path unchanged.

Choosing from the same folder again must not fill the list with copies, so `remember` erases an equal entry before it inserts the new one at the front. Equality covers the project id as well as the folder, so two projects sharing a capture folder each keep their own entry. The list is capped at 16 entries and drops the oldest beyond that. A project left idle through many picks elsewhere can lose its entry, in which case it falls back to another project's folder, which seems an acceptable price for a fixed bound.

Threads need some care. The picker runs as part of the import work on a blocking thread, and two imports can overlap, so a mutex guards the list. `start_for` holds it only while it copies the entries, because `is_directory` may wait on a slow or unreachable disk and should not stall another import at the lock. I call the `std::error_code` overload, so a folder that cannot be examined counts as gone and no exception leaves the closure.

The closure now needs the project id as well, and it captures a copy. It travels with the environment into the job, and the existing comment already explains that it must not refer to the function's parameter for that reason. I extend the comment to cover the id. I also ask for the start folder inside the closure, just before the dialog opens, and not while the environment is assembled. That keeps the disk check off the coroutine's thread and makes its answer as fresh as it can be.

A test can go through `workspace_playtest_import` with a fake `OpenDialog` that records each request and returns prepared paths in temporary folders. It should pin down that the second request of a project starts in the first file's folder, that deleting the newest folder brings back the earlier one, and that a cancelled dialog leaves the starting folder as it was. It should also check that the title and the filter are still sent as before.

Because the list belongs to the process, such tests should use their own project ids and remember that a fresh id can still receive another project's folder. If an existing test expects `start_folder` to be empty after an earlier pick in the same process, it would notice the difference; I think that is unlikely, but it has to be checked. It also still has to be checked that the GTK dialog honours `start_folder`, which it probably does, since the request type offers the member for this purpose.

@@ -8,6 +8,13 @@
  */
 #include "workspace/media/media_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "board/board_helpers.h"
@@ -34,6 +41,63 @@
 // still comes from wire_of, so both sorts read alike.
 MediaRefusalWire refused(MediaRefusalKind kind, const std::string& rel) {
   return wire_of(MediaRefusal{kind, rel, 0});
+}
+
+// Remembers where recordings were chosen, so that the next import's dialog can open there. The
+// list is held in memory only and ends with the process. Thread-safe.
+class RecordingFolders {
+ public:
+  // Puts the folder of a chosen recording at the front of the list. A folder the project already
+  // has there is moved and not repeated.
+  void remember(const std::string& project_id, const std::filesystem::path& recording) {
+    Entry entry{project_id, recording.parent_path()};
+    // A relative folder would change its meaning with the working directory.
+    if (!entry.folder.is_absolute()) return;
+    std::lock_guard lock(mutex_);
+    std::erase(entries_, entry);
+    entries_.insert(entries_.begin(), std::move(entry));
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+  // The folder the project's next dialog should open in: the newest of its own that still exists,
+  // otherwise the newest of another project. Empty when there is none, which leaves the choice to
+  // the dialog.
+  std::string start_for(const std::string& project_id) const {
+    // Works on a copy, because looking at a folder may block and must not hold up another import.
+    std::vector<Entry> entries;
+    {
+      std::lock_guard lock(mutex_);
+      entries = entries_;
+    }
+    // Stable, so that both parts stay ordered from newest to oldest.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const Entry& e) { return e.project_id == project_id; });
+    for (const Entry& entry : entries) {
+      // A folder that cannot be looked at counts as gone.
+      std::error_code ec;
+      if (std::filesystem::is_directory(entry.folder, ec)) return entry.folder.string();
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string project_id;
+    std::filesystem::path folder;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  // The oldest entry is dropped beyond this many, all projects counted together.
+  static constexpr std::size_t kMaxEntries = 16;
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // newest first
+};
+
+// The process-wide list that all imports share.
+RecordingFolders& recording_folders() {
+  static RecordingFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -178,7 +242,8 @@
 }
 
 // Gathers what the import needs from outside (picker, source, free space, progress, clocks) in one
-// ImportEnv, then lets run_playtest_import do the work on a blocking thread.
+// ImportEnv, then lets run_playtest_import do the work on a blocking thread. The picker starts in
+// the folder a recording was last chosen from, when one is remembered and still exists.
 rt::Task<ImportReply> workspace_playtest_import(MediaRegistry registry,
                                                 cmd::State<platform::OpenDialog> dialog,
                                                 std::string project_id) {
@@ -189,17 +254,24 @@
   const std::string import_id = new_uuid_v4();
   ImportEnv env;
   // The closure is copied along with the environment into the job, so it shares ownership of the
-  // dialog and does not refer to this function's parameter.
+  // dialog, holds its own copy of the project id and does not refer to this function's parameters.
   std::shared_ptr<platform::OpenDialog> picker = dialog.shared();
-  env.pick = [picker]() -> std::optional<std::filesystem::path> {
+  env.pick = [picker, project_id]() -> std::optional<std::filesystem::path> {
     platform::OpenDialog::Request request;
     request.title = "Import a recording";
     request.filter_name = "Recordings";
     request.filter_extensions = {"mp4", "webm"};
+    // Asked for just before the dialog opens, since it looks at the disk and a remembered folder
+    // may have gone away.
+    request.start_folder = recording_folders().start_for(project_id);
     auto paths = picker->pick(request);
     // No path, or an empty one, means nothing was chosen. Of several paths only the first is used.
     if (paths.empty() || paths.front().empty()) return std::nullopt;
-    return std::filesystem::path(paths.front());
+    std::filesystem::path recording(paths.front());
+    // Remembered as soon as it is chosen: an import that fails later does not change where the
+    // user keeps the recordings.
+    recording_folders().remember(project_id, recording);
+    return recording;
   };
   env.open = open_import_source;
   env.free_space = free_space_of;
